What the evaluator knows about a function is spread over separate places that agree only by position. The name list fixes its number, dividing that number by 3 decides how angles are converted, and a switch on the same number picks the computation. Inserting or reordering a function can silently give a name the wrong computation or the wrong angle unit. Each function should be described once, with name, angle handling and computation together, and names of functions and constants should be matched by one shared rule. Accepted names, their numbers, results and error codes must stay as they are.

The scanner hands a function to the parser as a number, and that number carries more meaning than it should. It is the position in `kFunctionNames`, it is the case label in the switch of `applyFunction`, and divided by 3 it says whether degrees have to be converted. Three pieces of code have to agree on the same order, and no check ties them together.

The rule with the division is the most fragile of the three. Indexes 0 to 2 give 0, so `sin`, `cos` and `tan` take degrees. Indexes 3 to 5 give 1, so `asin`, `acos` and `atan` return them. This works only because both groups have exactly three members and stand at the front of the list. A fourth function that takes an angle has no place in that scheme, and a function that merely lands in one of those positions is converted whether it wants to be or not.

The switch adds a second trap. Its `default` branch is the absolute value, so `abs` at index 10 has no label of its own. A name appended at index 11, with `kFunctionCount` raised to match, would compile and quietly compute `std::fabs`. Nothing would tell the author that a case is missing.

A concrete slip shows the cost. Suppose somebody puts a new name directly after `tan` and raises the count. `asin` then moves from index 3 to index 4, where the switch calls `std::acos`. Since 4 divided by 3 is still 1, the result is even converted to degrees, so `asin(1)` answers 0 where it should answer 90. That is a plausible number in an entry field, which makes the mistake hard to notice.

I want one row per function that holds everything that differs between functions: the name, what it does with degrees, and the computation. `NamedConstant` already follows this pattern for constants, so a `NamedFunction` beside it fits the file. `scanName` then reports the row number, and `applyFunction` reads the row without knowing anything about the order. Moving a row moves all of its properties with it.

The angle handling becomes a small enumeration, `Degrees`, with the values `Unused`, `Taken` and `Returned`. Two booleans would also do, but they would allow a function that both takes and returns an angle, which has no sensible reading here. Three named values also make the table readable, because a row such as `asin` with `Degrees::Returned` explains itself.

The computation is a plain function pointer filled from a lambda without captures. Naming `std::sin` directly is awkward, because the `<cmath>` functions are overloaded and each row would leave it to the type of the member to choose the `double` version. A lambda taking a `double` makes that choice through its parameter, and it converts to a function pointer in a constant expression, so the table can stay `constexpr`. I see no reason for `std::function`, since no row has any state to carry.

One alternative is to keep the switch and replace the number labels with an enumeration of functions. That would name the cases, but the name list would still have to follow the order of the enumeration, and the angle rule would still live somewhere else. It improves the look of the coupling without removing it.

`kFunctionCount` is declared in the scanner's header as 11, and it has to stay there with that value because other code may use it. I let the table take its size from its rows and compare the two with a `static_assert`. An array declared with a fixed size accepts too few rows and fills the rest with empty ones, which here would mean null function pointers. With the assertion, a forgotten row or a forgotten count stops the build.

The name lookup is also written out three times: once for functions and once for constants in `scanName`, and again in `constantByName`. All three compare whole names with case respected, but only the function loop says so in a comment. A small template, `rowByName`, can serve both tables because each row type has a `name` member. It returns the row or -1, and the comment about `log10(` and `Sin(` moves there, where it applies to every lookup. `scanName` then needs only one failure exit after the lookup, and it still answers `EV_SYNTAX` for an unknown function as well as an unknown constant.

Results have to stay bit for bit the same, so the arithmetic keeps its order. For `sin(30)` the present code finds index 0, multiplies 30 by `kRadiansPerDegree` to get about 0.5236, and calls `std::sin`, which gives 0.5 up to rounding. With the table, row 0 says `Degrees::Taken`, the same multiplication happens, and the same library function is called. For `atan(1)` the present code finds index 5, calls `std::atan` for about 0.7854, and multiplies by `kDegreesPerRadian` to get 45. Row 5 says `Degrees::Returned` and leads to the same two steps. An argument outside the domain, such as the one in `sqrt(-1)`, still goes straight to the library function and comes back as NaN. This also matters for the evaluator's floating-point checking, because the parser examines the value it gets from `applyFunction`, and no additional arithmetic may raise an exception of its own.

One difference concerns an index that belongs to no function. Today an index above 10 falls into `default` and yields the absolute value, while afterwards it would read past the table. The scanner assigns only rows it has found, and the parser probably passes on exactly that index for a function token, so I treat a valid index as a precondition. `constantValue` already does the same when it indexes `kConstants` directly. Inventing a fallback would bring back the silent wrong answer I want to get rid of.

`constantByName` returns the address of a value, and that must remain an address inside `kConstants`. Taking `&kConstants[row].value` does this, since the table has static storage. Copying the row into a local first would leave the caller with a dangling pointer, so the function goes through the table itself. An unknown name still gives null.

A test should pin down every function by name, with an argument whose answer identifies it: `asin(1)` near 90, `acos(0)` near 90, `log10(100)` near 2, `log(10)` near 2.303, and `abs(-3)` equal to 3. That catches a row whose name and computation do not belong together, which is a mistake the compiler cannot find. `Sin(30)` and an unknown name should both keep answering `EV_SYNTAX`, and `constantByName` should find `pi` but refuse `Pi`. These checks hold before and after the change, which is what a rewrite of this kind needs from its tests.

@@ -15,9 +15,35 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// In index order; the index divided by 3 picks how angles are converted.
-constexpr std::wstring_view kFunctionNames[kFunctionCount] = {
-    L"sin", L"cos", L"tan", L"asin", L"acos", L"atan", L"sqrt", L"log10", L"log", L"exp", L"abs"};
+// Where a function meets an angle: nowhere, in its argument or in its result.
+enum class Degrees { Unused, Taken, Returned };
+
+struct NamedFunction {
+    std::wstring_view name;
+    Degrees degrees;
+    // Works in radians, like the C library; applyFunction does the converting.
+    double (*compute)(double);
+};
+
+// All there is to know about a function stands in its row, and the row number is the index that the
+// scanner reports. The lambdas are there to pick the double overloads of <cmath>.
+constexpr NamedFunction kFunctions[] = {
+    {L"sin", Degrees::Taken, [](double x) { return std::sin(x); }},
+    {L"cos", Degrees::Taken, [](double x) { return std::cos(x); }},
+    {L"tan", Degrees::Taken, [](double x) { return std::tan(x); }},
+    {L"asin", Degrees::Returned, [](double x) { return std::asin(x); }},
+    {L"acos", Degrees::Returned, [](double x) { return std::acos(x); }},
+    {L"atan", Degrees::Returned, [](double x) { return std::atan(x); }},
+    {L"sqrt", Degrees::Unused, [](double x) { return std::sqrt(x); }},
+    {L"log10", Degrees::Unused, [](double x) { return std::log10(x); }},
+    {L"log", Degrees::Unused, [](double x) { return std::log(x); }},
+    {L"exp", Degrees::Unused, [](double x) { return std::exp(x); }},
+    {L"abs", Degrees::Unused, [](double x) { return std::fabs(x); }},
+};
+
+// The table takes its size from its rows, so a missing row shows here and not as an empty one.
+static_assert(std::size(kFunctions) == kFunctionCount,
+              "kFunctionCount must match the rows of kFunctions");
 
 struct NamedConstant {
     std::wstring_view name;
@@ -28,6 +54,15 @@
 // NUL-terminated string. constantByName hands out addresses of the values, so the table must
 // outlive its callers.
 constexpr NamedConstant kConstants[] = {{L"pi", 3.141592653589793}};
+
+// The row of a name in one of the two tables, or -1. Whole names are compared and case matters, so
+// "log10(" is not mistaken for "log(" and "Sin(" is refused.
+template <typename Row, std::size_t Count>
+int rowByName(const Row (&table)[Count], std::wstring_view name) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (table[i].name == name) return static_cast<int>(i);
+    return -1;
+}
 
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -136,24 +171,10 @@
     s.at = call ? p + 1 : p;
     if (length >= kTokenCapacity) return fail(s, EV_SYNTAX);
     const std::wstring_view text(name, length);
-    if (call) {
-        for (int i = 0; i < kFunctionCount; ++i) {
-            // Whole names are compared and case matters, so "log10(" is not mistaken for "log("
-            // and "Sin(" is refused.
-            if (kFunctionNames[i] != text) continue;
-            setToken(s, TokenKind::Function, name, length);
-            s.index = i;
-            return;
-        }
-        return fail(s, EV_SYNTAX);
-    }
-    for (std::size_t i = 0; i < std::size(kConstants); ++i) {
-        if (kConstants[i].name != text) continue;
-        setToken(s, TokenKind::Constant, name, length);
-        s.index = static_cast<int>(i);
-        return;
-    }
-    fail(s, EV_SYNTAX);
+    const int row = call ? rowByName(kFunctions, text) : rowByName(kConstants, text);
+    if (row < 0) return fail(s, EV_SYNTAX);
+    setToken(s, call ? TokenKind::Function : TokenKind::Constant, name, length);
+    s.index = row;
 }
 
 } // namespace
@@ -251,54 +272,19 @@
 }
 
 double applyFunction(int index, double x) noexcept {
-    // Indexes 0 to 2 take degrees, 3 to 5 return them, and the rest are left alone: sin(30) gives
-    // 0.5 and atan(1) gives 45. An argument outside the domain, such as sqrt(-1), comes back as
-    // NaN.
-    if (index / 3 == 0) x *= kRadiansPerDegree;
-    double r = 0.0;
-    switch (index) {
-    case 0:
-        r = std::sin(x);
-        break;
-    case 1:
-        r = std::cos(x);
-        break;
-    case 2:
-        r = std::tan(x);
-        break;
-    case 3:
-        r = std::asin(x);
-        break;
-    case 4:
-        r = std::acos(x);
-        break;
-    case 5:
-        r = std::atan(x);
-        break;
-    case 6:
-        r = std::sqrt(x);
-        break;
-    case 7:
-        r = std::log10(x);
-        break;
-    case 8:
-        r = std::log(x);
-        break;
-    case 9:
-        r = std::exp(x);
-        break;
-    default:
-        r = std::fabs(x);
-        break;
-    }
-    if (index / 3 == 1) r *= kDegreesPerRadian;
+    // The index must be one that the scanner reported with a function token. The row says where
+    // degrees come in: sin(30) gives 0.5 and atan(1) gives 45. An argument outside the domain, such
+    // as sqrt(-1), comes back as NaN.
+    const NamedFunction& function = kFunctions[index];
+    if (function.degrees == Degrees::Taken) x *= kRadiansPerDegree;
+    double r = function.compute(x);
+    if (function.degrees == Degrees::Returned) r *= kDegreesPerRadian;
     return r;
 }
 
 const double* constantByName(std::wstring_view name) noexcept {
-    for (const NamedConstant& c : kConstants)
-        if (c.name == name) return &c.value;
-    return nullptr;
+    const int row = rowByName(kConstants, name);
+    return row < 0 ? nullptr : &kConstants[row].value;
 }
 
 const wchar_t* constantNameOf(std::wstring_view text) noexcept {
